A picker test cannot tell whether the picker finished by itself or was still waiting when the scripted keys ran out, so a directory picker that ignored Esc could pass unnoticed. Let tests distinguish the two endings, and check both for the directory picker.

Run calls the picker and swallows ScriptExhausted, which the scripted backend throws when a read finds no key left. That is deliberate, because a test may stop in the middle of a picker. But Run returns void, so a normal return and a swallowed exception look the same to the test. Suppose the only key is Esc. A picker that returns on it and a picker that ignores it and asks for another key both come back from Run without any sign of the difference.

I make Run return a bool: true when picker() returns, false when the exception ends it. Checking hooked.HasKeys() afterwards would not help, because the queue is empty in both cases. Letting the exception through would force a try block on any test that stops midway. Calls that ignore the result still compile and behave as before, so I do not mark the function [[nodiscard]].

The directory picker is the natural subject for the new test, since it walks the tree until Esc and rewrites WorkDir on every pass. With one subdirectory, sub, the keys Down and Enter select it and the picker should then wait in sub for more input. Under the present lines Run says nothing about that; now it gives false, and WorkDir should already be the full path of src/sub. A second run with just Esc should give true, list only "../" and leave WorkDir unchanged.

The first run ends by an exception, so the second has to start cleanly from what is left behind. WorkDir is a full path by then, so it does not matter which directory the process is in. I clear hooked.seen between the runs so that screen 0 belongs to the second one, whether or not the failed read recorded a screen. The paths go through Canonical because the temporary directory may lie behind a symbolic link.

@@ -67,13 +67,15 @@
   }
   void Esc() { hooked.PushText("\x1b"); }
   void Enter() { hooked.PushText("\r"); }
-  // Runs a picker until it returns or the keys run out.
-  void Run(void (*picker)()) {
+  // Runs a picker until it returns (true) or the keys run out while it still waits (false).
+  bool Run(void (*picker)()) {
     // A picker that still wants a key when the script is empty ends by this exception. That counts
     // as a normal end, so a test may stop in the middle of a picker.
     try {
       picker();
+      return true;
     } catch (const ScriptExhausted&) {
+      return false;
     }
   }
   // The 14 columns of the picker's row, as shown when key n was read.
@@ -285,6 +287,21 @@
   EXPECT_EQ(ed.WorkDir, "/");
 }
 
+TEST_F(PickerTest, DirPickerGoesOnAfterEnterAndEndsAtEsc) {
+  fs::create_directory(ed.WorkDir + "sub");
+  Down(1);
+  Enter();                       // sub/
+  EXPECT_FALSE(Run(DirPicker));  // waits for the next key, now in sub
+  const std::string sub = Canonical(dir + "src/sub");
+  EXPECT_EQ(ed.WorkDir, sub);
+
+  hooked.seen.clear();
+  Esc();
+  EXPECT_TRUE(Run(DirPicker));
+  EXPECT_EQ(Items(0), (std::vector<std::string>{"../"}));
+  EXPECT_EQ(ed.WorkDir, sub);
+}
+
 TEST_F(PickerTest, LongDirectoryNamesAreEnteredByTheirFullName) {
   // Both names share their first 20 characters, all that the list keeps.
   const std::string a = "a-long-directory-name-one", b = "a-long-directory-name-two";
